A failed statement is hard to diagnose from the store's log. A row-reading loop that stops on an SQLite error logs nothing, and failures from prepare() and run() do not say which SQL failed. Log each such failure once, with its SQL and SQLite's error.

Only `Query::run()` logs a failed step today. `Query::step()` passes the result of `sqlite3_step` straight back, and callers read rows with loops such as `while (members.step() == SQLITE_ROW)`. Such a loop ends the same way on `SQLITE_DONE` and on `SQLITE_CORRUPT`, so a read cut short by an error looks like a shorter list and leaves no trace. When `run()` or `prepare()` does log, the line holds only SQLite's message, while `exec` already puts the SQL in front of it.

The log call belongs in `step()`, because `run()` goes through it and so do the row loops. Logging at each loop would repeat the same check and be easy to forget. `run()` then needs no log call of its own; keeping it would report each failure twice. The SQL comes from `sqlite3_sql`, which returns the text with its placeholders, so bound values stay out of the log. `sqlite3_expanded_sql` would put them in. The lines use the form that `exec` has: "store: ", the SQL, then the error.

Suppose `SELECT ip FROM t` yields one row and then `SQLITE_CORRUPT`. Today a row loop logs nothing. With the change, the second `step()` logs "store: SELECT ip FROM t: database disk image is malformed" and still returns `SQLITE_CORRUPT`. If table `t` does not exist, `prepare()` logs "store: no such table: t" today, and a following `run()` normally logs the same message again. With the change, `prepare()` logs "store: SELECT ip FROM t: no such table: t", and `step()` returns `SQLITE_ERROR` without a second line.

Return codes stay as they are, and reading the SQL does not disturb the connection's error, so a later `lastError()` still gets the same message. The comment above `step()` says that `run()` logs a failed prepare, so it has to change too. A test with a log sink should pin down one line per failed step, one for a failed prepare followed by `run()`, and none when a statement ends in `SQLITE_DONE`.

@@ -43,16 +43,23 @@
   return *this;
 }
 
-// A statement that failed to prepare reads as SQLITE_ERROR, so run() logs it and returns false.
+// A statement that failed to prepare reads as SQLITE_ERROR; prepare() has already logged why.
+// Any other failure is logged here and not in run(), since a loop over rows ends on an error just
+// as it does after the last row. sqlite3_sql gives the text with its placeholders, so no bound
+// value reaches the log.
 int Query::step() {
-  return statement_ ? sqlite3_step(statement_) : SQLITE_ERROR;
+  if (!statement_) return SQLITE_ERROR;
+  const int code = sqlite3_step(statement_);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+    diagLog(std::string("store: ") + sqlite3_sql(statement_) + ": " + sqlite3_errmsg(db_));
+  }
+  return code;
 }
 
 bool Query::run() {
   int code;
   while ((code = step()) == SQLITE_ROW) {
   }
-  if (code != SQLITE_DONE) diagLog(std::string("store: ") + sqlite3_errmsg(db_));
   return code == SQLITE_DONE;
 }
 
@@ -88,7 +95,7 @@
   auto& statement = statements_[sql];
   if (!statement && sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
                                        nullptr) != SQLITE_OK) {
-    diagLog("store: " + lastError());
+    diagLog(std::string("store: ") + sql + ": " + lastError());
     statement = nullptr;
   }
   return Query(db, statement);
